The heliocentric chain spells out the same Earth-centred Gauss and Herget sequence twice, once in the near-Earth retry and once as the last resort when there is no Gauss solution. A change to the seeding or the configuration in one could silently miss the other. The sequence should exist once, while both callers keep their own acceptance rules and return the same candidates as today.

Both earth_retry and the end of no_gauss_chain call try_origin_gauss with Origin::Earth and give up if it fails. They then compute seed_ranges from the Gauss state and its first triplet index, and call m_.herget with the Gauss solution's gm, its observer_positions and a Herget configuration whose origin is set to the Earth. The arguments are identical; only local names differ, such as seed and ranges. Nothing ties the two copies together, so a correction to the seeds or to the origin handling in one of them would leave the other behind without any compile error.

What really differs is the judgement afterwards. earth_retry requires a Herget solution that is converged, has a chi2 below heliocentric_chi2 and lies farther out than MIN_POSITION. no_gauss_chain asks only for the distance, and if Herget gives nothing acceptable it falls back to the Gauss state under the same distance test. So I share the solve and leave the acceptance with each caller. A single function that took flags for convergence, the chi2 limit and the fallback would hide two different policies behind parameters, and it would be harder to read than the present duplication.

The shared step therefore has to report three outcomes: no Gauss solution, a Gauss solution alone, and a Gauss solution with a leading Herget solution. An empty optional stands for the first, and an optional Herget member inside the result separates the other two. A Herget error and an empty solution list both become an empty member, which is right because both callers already treat these two cases alike. The Gauss solution is moved into the result only after the Herget call, since that call reads its observer_positions through a span.

Suppose heliocentric_chi2 is 90 and the Earth-centred Herget solution is converged, with a chi2 of 40 and a position beyond MIN_POSITION. The present lines return an OriginCentric candidate with that state, and so do the new ones. With a chi2 of 95 both versions return nullopt from earth_retry. If Herget returns an empty list instead, earth_retry gives nullopt before and after, while no_gauss_chain still returns the Gauss state as OriginCentric, provided its position passes the distance test.

Because the methods sit behind IodMethods, a test can replace the Gauss and Herget functions and reach these branches directly. It should pin down that an unconverged Earth-centred Herget solution is refused by the retry but accepted by the last resort, and that an empty Herget list leads to the Gauss state only in the last resort. It is also worth checking that both paths pass the Earth as the Herget origin. The order and number of Gauss and Herget calls stay as they are, so a stand-in that counts its calls in this sequence sees no difference.

@@ -451,19 +451,35 @@
     return out;
   }
 
+  // A Gauss solution about the Earth and the leading solution of the Herget solve seeded from it,
+  // which is empty when Herget gives none.
+  struct EarthSolution {
+    OriginGaussSolution gauss;
+    std::optional<HergetSolution> herget;
+  };
+
+  // Runs Gauss and then Herget about the Earth; empty when Gauss fails. Convergence, chi-square
+  // and distance are not tested here, since the callers accept on different terms.
+  std::optional<EarthSolution> earth_gauss_herget() {
+    auto g = iod_detail::try_origin_gauss(Origin::Earth, o_, config_, ephemeris_, m_);
+    if (!g) return std::nullopt;
+    const auto seed = seed_ranges(g->state, g->triplet[0], g->gm, o_.epochs, g->observer_positions);
+    auto h = m_.herget(o_.ra, o_.dec, o_.epochs, g->gm, g->observer_positions,
+                       with_origin(config_.iod.herget, Origin::Earth), seed);
+    EarthSolution out{std::move(*g), std::nullopt};
+    if (h && !h->empty()) out.herget.emplace(std::move(h->front()));
+    return out;
+  }
+
   // Repeats Gauss and Herget about the Earth and gives a candidate only if the new solution
   // converged and has a lower chi-square than the heliocentric one. An empty result tells
   // herget_step to keep what it has.
   std::optional<IodCandidate> earth_retry(double heliocentric_chi2) {
-    const auto g = iod_detail::try_origin_gauss(Origin::Earth, o_, config_, ephemeris_, m_);
-    if (!g) return std::nullopt;
-    const auto seed = seed_ranges(g->state, g->triplet[0], g->gm, o_.epochs, g->observer_positions);
-    const auto h = m_.herget(o_.ra, o_.dec, o_.epochs, g->gm, g->observer_positions,
-                             with_origin(config_.iod.herget, Origin::Earth), seed);
-    if (!h || h->empty()) return std::nullopt;
-    const HergetSolution& s = h->front();
+    const auto earth = earth_gauss_herget();
+    if (!earth || !earth->herget) return std::nullopt;
+    const HergetSolution& s = *earth->herget;
     if (s.converged && s.chi2 < heliocentric_chi2 && norm(s.state.position) > MIN_POSITION)
-      return IodCandidate{g->triplet, IodMethod::OriginCentric, s.state};
+      return IodCandidate{earth->gauss.triplet, IodMethod::OriginCentric, s.state};
     return std::nullopt;
   }
 
@@ -485,16 +501,14 @@
       if (const auto& r = ranging()) return IodCandidate{std::nullopt, IodMethod::SystematicRanging, r->state};
       if (auto c = earth_ranging()) return c;
     }
-    const auto g = iod_detail::try_origin_gauss(Origin::Earth, o_, config_, ephemeris_, m_);
-    if (!g) return std::nullopt;
-    const auto ranges = seed_ranges(g->state, g->triplet[0], g->gm, o_.epochs, g->observer_positions);
-    const auto eh = m_.herget(o_.ra, o_.dec, o_.epochs, g->gm, g->observer_positions,
-                              with_origin(config_.iod.herget, Origin::Earth), ranges);
-    if (eh && !eh->empty() && norm(eh->front().state.position) > MIN_POSITION)
-      return IodCandidate{g->triplet, IodMethod::OriginCentric, eh->front().state};
+    const auto earth = earth_gauss_herget();
+    if (!earth) return std::nullopt;
+    const OriginGaussSolution& g = earth->gauss;
+    if (earth->herget && norm(earth->herget->state.position) > MIN_POSITION)
+      return IodCandidate{g.triplet, IodMethod::OriginCentric, earth->herget->state};
     // If Herget about the Earth gives nothing acceptable, the bare Gauss state serves, under the
     // same minimum distance from the Earth's centre.
-    if (norm(g->state.position) > MIN_POSITION) return IodCandidate{g->triplet, IodMethod::OriginCentric, g->state};
+    if (norm(g.state.position) > MIN_POSITION) return IodCandidate{g.triplet, IodMethod::OriginCentric, g.state};
     return std::nullopt;
   }
 
